The movie builder records where it places records, tables and action streams under names, but the layout tests barely use this. Each comparison is written by hand, outside the tables of expected fields, and a name that was never recorded silently counts as offset 0. Let a table entry expect a recorded offset, and make an unrecorded name fail with its own message. Cover the main record, the character table, imports, exports, constant items, each character kind tested and the clip event streams. Also pin that streams are numbered by character id, not by text order.

The builder hands back more than bytes. Besides the image and the constant table, `VyxMovieImage` carries `fields`, a map from names to offsets, and `vyxmovie.h` says what it holds: the main record, the character table, a record per character, imports, exports, streams in fix-up order, and the items of the constant table. Whoever uses a name from that map trusts it to agree with the offset stored in the movie. The layout tests are the natural place to prove that agreement.

At present the agreement is checked in a few spots only. The character table test compares `char1` and `char3`, the frame item test compares `stream0` and `stream3`, and the constant table test compares `main`. `chartable`, `imports`, `exports` and `const.items` do not appear in any of those comparisons. For `stream1` and `stream2` only the first byte is examined, so a clip event that pointed at the wrong stream would pass those lines.

The cause is that `Check` knows two kinds of expectation, a literal word and a text. An offset chosen by the builder is neither, because its value is not known when the table is written. Each such comparison therefore falls out of the table and becomes a hand-written `Word` expression, for `char1` and `char3` a nested one with the table lookup repeated. That form is awkward enough to discourage adding more of them.

The second weakness is the use of `operator[]` on a `std::map`. If a test asks for `stream7` in a movie with four streams, `m.fields["stream7"]` inserts the key and yields 0. Indexing the image with that result then reads the first byte of the image, and the failure reports an unexpected byte value instead of the missing name. With the new lookup the same request fails with "no field named stream7", which states the real problem.

I want that lookup in one helper, `Field`, which uses `find` and reports an absent name through `EXPECT_TRUE`. It still returns 0 in that case. `0xDEADBEEF`, which `Word` uses, looks tempting, but the stream checks index `m.image` directly with the result, and such an index would run far outside the vector. Since the failure is already recorded, 0 cannot hide anything, and it keeps the access where it lands today.

For the tables I add a third kind of expectation to `Check`, a `field` name that defaults to null. It goes last in the struct, so the existing initialisers keep their meaning. Written directly, such an entry would need a dummy word and a null text before the name, which reads badly. A small function, `Named`, takes the path, the offset and the name and fills in the rest. In `Expect` the new branch comes first and prints the name together with the offset.

I considered passing `m.fields["char1"]` as the literal `word` of an ordinary entry. That would work without touching `Check`, but it keeps the silent insertion, and the failure message would show two numbers with no name. Storing the name rather than its value also lets a table be written before the movie is built, as an array of cases does.

In the character table test, `Named({0x18}, 4, "char1")` loads the table offset from the main record at +0x18, then reads the entry at +4. The hand-written expression computes the same thing, so that check loses none of its strength, and `char3` at +12 moves over in the same way. Next to them I expect `chartable` at +0x18, `imports` at +0x2c and `exports` at +0x34, which are the positions `vyxmovie.h` gives for those words. This movie has both an import and an export, so both arrays exist.

For the character kinds, one line in the loop is enough. The record offset has already been read from the table and shown to be non-zero, so I compare it with the name formed from "char" and the case's id. For `sound 6` that is `char6`. The name is built at run time, so this comparison calls `Field` directly and does not go through a table entry.

In the frame item test, the four streams belong together in one table. An actions item keeps its stream at +4 and an init item at +8, as the present comment explains. A clip event record takes 12 bytes, with the events and the key code first, so its stream offset is in the last word: +8 for the first event and +20 for the second. I expect `stream1` and `stream2` there, while the first-byte checks for Stop and Play stay.

The comment there says that streams are numbered in the order they appear in the text. That holds for a single timeline, but the header promises fix-up order, which visits characters by id from 0, and character 0 is the movie. A separate test should separate the two rules. Its text has sprite 5 with Play, then sprite 2 with Stop, then a main frame with Play. By text order, sprite 5 would own `stream0`; by fix-up order the main frame owns `stream0`, sprite 2 owns `stream1` and sprite 5 owns `stream2`. The first bytes are then 0x06, 0x07 and 0x06. I mend the comment to match.

In the constant table test, the word at 0x1c is already pinned to 0x20. I keep that literal and add the comparison with `const.items`, because the literal fixes the format and the name fixes the map. I do not assert anything about names for absent arrays, such as `imports` in a movie without imports: the header describes names for what the build placed, and whether an empty array gets one would have to be checked first. The rest depends only on documented names and on layouts that these tests already use.

@@ -46,8 +46,17 @@
 // offset.
 uint32_t MainRecord(const VyxMovieImage& m) { return Word(m.constants, 0x14); }
 
+// The offset the builder recorded under `name`. A name it did not record fails the test, where
+// operator[] would add the name with offset 0. The result is still 0 then, so that it can be used
+// as an index.
+uint32_t Field(const VyxMovieImage& m, const std::string& name) {
+  auto it = m.fields.find(name);
+  EXPECT_TRUE(it != m.fields.end()) << "no field named " << name;
+  return it != m.fields.end() ? it->second : 0;
+}
+
 // A field: follow the offsets at each step of `path` from the start, then read at `at`: a word,
-// or the text the word there points at.
+// the text the word there points at, or an offset the builder recorded by name.
 struct Check {
   // Offsets to add and load through, one after another. An empty path stays in the starting
   // record.
@@ -57,7 +66,15 @@
   // When set, the word at `at` is taken as the offset of a text and `word` is ignored, which is
   // why such checks pass 0 for it.
   const char* text = nullptr;
+  // When set, the word at `at` must be the offset recorded under this name, and `word` is ignored
+  // as well.
+  const char* field = nullptr;
 };
+
+// A check against a recorded offset, without the members that it ignores.
+Check Named(const std::vector<uint32_t>& path, uint32_t at, const char* field) {
+  return {path, at, 0, nullptr, field};
+}
 
 uint32_t Follow(const VyxMovieImage& m, uint32_t start, const std::vector<uint32_t>& path) {
   // Stored offsets count from the start of the image, so each loaded word replaces the base
@@ -71,7 +88,9 @@
   for (const Check& c : checks) {
     uint32_t base = Follow(m, start, c.path);
     uint32_t v = Word(m.image, base + c.at);
-    if (c.text) {
+    if (c.field) {
+      EXPECT_EQ(v, Field(m, c.field)) << what << " at +0x" << std::hex << c.at << ", field " << c.field;
+    } else if (c.text) {
       EXPECT_EQ(Text(m.image, v), c.text) << what << " at +0x" << std::hex << c.at;
     } else {
       EXPECT_EQ(v, c.word) << what << " at +0x" << std::hex << c.at;
@@ -111,10 +130,16 @@
                    {{0x34}, 0, 0, "snd"}, {{0x34}, 4, 3},         {{0x34}, 8, 0, "__Packages.Foo"},
                    {{0x34}, 12, 1}},
          "main record");
-  // Table entries are four bytes each, so id 1 is at +4 and id 3 at +12. Both must match the
-  // offsets the builder recorded under the character's name.
-  EXPECT_EQ(Word(m.image, Word(m.image, main + 0x18) + 4), m.fields["char1"]);
-  EXPECT_EQ(Word(m.image, Word(m.image, main + 0x18) + 12), m.fields["char3"]);
+  // The stored offsets must match the ones the builder recorded by name. Table entries are four
+  // bytes each, so id 1 is at +4 and id 3 at +12.
+  EXPECT_EQ(main, Field(m, "main"));
+  Expect(m, main,
+         {Named({}, 0x18, "chartable"),
+          Named({0x18}, 4, "char1"),
+          Named({0x18}, 12, "char3"),
+          Named({}, 0x2c, "imports"),
+          Named({}, 0x34, "exports")},
+         "recorded offsets");
 
   VyxMovieImage plain = Build("shape 1");
   EXPECT_NE(plain.image[8], ':');  // default form: version 6
@@ -208,6 +233,7 @@
     // the expected fields.
     ASSERT_NE(record, 0u) << c.text;
     EXPECT_EQ(record % 4, 0u);
+    EXPECT_EQ(record, Field(m, "char" + std::to_string(c.id))) << c.text;
     Expect(m, record, c.checks, c.text);
   }
 }
@@ -300,14 +326,37 @@
           {item(10), 0, 9}},
          "frame items");
   // Streams start with their first action: Stop, Stop, Play, Stop.
-  for (const char* stream : {"stream0", "stream1", "stream3"}) EXPECT_EQ(m.image[m.fields[stream]], 0x07) << stream;
-  // Streams are numbered in the order they appear in the text: the frame actions, the two clip
-  // events, then init. The key event is therefore stream2, and it starts with Play.
-  EXPECT_EQ(m.image[m.fields["stream2"]], 0x06);
+  for (const char* stream : {"stream0", "stream1", "stream3"}) EXPECT_EQ(m.image[Field(m, stream)], 0x07) << stream;
+  // Within one timeline, streams are numbered in the order of its items: the frame actions, the two
+  // clip events, then init. The key event is therefore stream2, and it starts with Play.
+  EXPECT_EQ(m.image[Field(m, "stream2")], 0x06);
   // The stream offset follows the type word directly in an actions item, but comes after the
-  // character id in an init item, hence +4 here and +8 below.
-  EXPECT_EQ(Word(m.image, Follow(m, main, item(0)) + 4), m.fields["stream0"]);
-  EXPECT_EQ(Word(m.image, Follow(m, main, item(9)) + 8), m.fields["stream3"]);
+  // character id in an init item, hence +4 and +8. In a 12-byte event record it is the last word,
+  // at +8 for the first event and +20 for the second.
+  Expect(m, main,
+         {Named(item(0), 4, "stream0"),
+          Named({0xc, 4, 16, p + 0x38, 4}, 8, "stream1"),
+          Named({0xc, 4, 16, p + 0x38, 4}, 20, "stream2"),
+          Named(item(9), 8, "stream3")},
+         "action streams");
+}
+
+TEST(MovieLayout, StreamsAreNumberedByCharacterId) {
+  // The text has sprite 5, sprite 2 and then the main frame. The fix-up goes by character id, and
+  // the movie itself is character 0, so the numbers run the other way.
+  VyxMovieImage m = Build(
+      "sprite 5 {\n frame\n  actions {\n   Play\n  }\n}\n"
+      "sprite 2 {\n frame\n  actions {\n   Stop\n  }\n}\n"
+      "frame\n actions {\n  Play\n }\n");
+  // A sprite is reached through its table entry, four bytes per id.
+  Expect(m, MainRecord(m),
+         {Named({0xc, 4, 0}, 4, "stream0"),
+          Named({0x18, 8, 0xc, 4, 0}, 4, "stream1"),
+          Named({0x18, 20, 0xc, 4, 0}, 4, "stream2")},
+         "fix-up order");
+  EXPECT_EQ(m.image[Field(m, "stream0")], 0x06);
+  EXPECT_EQ(m.image[Field(m, "stream1")], 0x07);
+  EXPECT_EQ(m.image[Field(m, "stream2")], 0x06);
 }
 
 TEST(MovieLayout, ConstantTableHeaderAndItems) {
@@ -316,11 +365,12 @@
   VyxMovieImage m = Build("frame\n actions {\n  Push \"hi\", 3, 1.5, \"hi\", r:2\n }\n");
   const auto& c = m.constants;
   for (uint32_t at = 0; at < 0x14; at += 4) EXPECT_EQ(Word(c, at), 0u);
-  EXPECT_EQ(Word(c, 0x14), m.fields["main"]);
+  EXPECT_EQ(Word(c, 0x14), Field(m, "main"));
   EXPECT_EQ(Word(c, 0x18), 0u);
   // The word at 0x1c gives the start of the items, directly behind this header. Each item takes 8
   // bytes, a type word and then its value.
   EXPECT_EQ(Word(c, 0x1c), 0x20u);
+  EXPECT_EQ(Word(c, 0x1c), Field(m, "const.items"));
   EXPECT_EQ(Word(c, 0x20), 1u);
   EXPECT_EQ(Text(c, Word(c, 0x24)), "hi");
   EXPECT_EQ(Word(c, 0x28), 7u);
